The tests for function 100 cover less than those for function 16. They never build a block request from host-order words, and they never run a block answer through CheckAnswer. Both should be pinned down, including an exception answer, so that regressions in block transfers show up.

BuildBlockRequest takes the same wordsInHostOrder flag as BuildWriteRegistersRequest, and CheckAnswer is meant to serve any RTU_REQUEST. The block test ends after checking the head FF 64 02 and the length of seven bytes for an answer of one register. The exception check that closes the last test expects code 2 and a length of 5, but it probably concerns a function 16 request. An error in the word order of a block, or in how a block answer is judged, could therefore go unnoticed.

For the word order, I compare against the frame that the block test already has instead of spelling out a second expected frame. The words 0x0103, 0x6080 and 0xAA55 sent high byte first are the bytes 01 03 60 80 AA 55, so both requests must give identical frames. If the flag were ignored on a little-endian host, the first word would go out as 03 01 and the comparison would fail. I ask for two answer registers in this request, because one register alone does not show that the expected answer scales. The head should then be FF 64 04, and the length 9: three head bytes, four data bytes and two CRC bytes.

For the answers, I prefer a separate test, since the subject is recognition and not the shape of the request. A one-register answer FF 64 02 12 34 plus its CRC is seven bytes long and must give RTU_ANSWER_OK with that length. The data bytes 12 34 are arbitrary, because the header describes a matching answer only by its leading bytes, its length and its CRC.

The exception case matters because the flag 0x80 has to be combined with the function of the request. For function 100, which is 0x64, that gives 0xE4, so a check tied to 0x90 would miss it. I use exception code 3 to differ from the 2 that is already checked. All these expectations follow from the declared behaviour, so the production code should need no change.

@@ -115,6 +115,14 @@
     EXPECT_EQ(request.answerHead, (Bytes{0xFF, 100, 2}));
     // Seven bytes are expected back: the three-byte head FF 64 02, two more bytes and the CRC.
     EXPECT_EQ(request.answerLength, 7u);
+
+    // The same block given as host-order words goes out high byte first, so the frame is the same.
+    const WORD words[3] = {0x0103, 0x6080, 0xAA55};
+    RTU_REQUEST fromWords = BuildBlockRequest(255, 3, words, true, 2);
+    EXPECT_EQ(fromWords.frame, request.frame);
+    // Two answer registers make four data bytes between the three-byte head and the CRC.
+    EXPECT_EQ(fromWords.answerHead, (Bytes{0xFF, 100, 4}));
+    EXPECT_EQ(fromWords.answerLength, 9u);
 }
 
 TEST(RtuFrameTest, RequestsThatCannotBeFramedAreEmpty)
@@ -176,3 +184,19 @@
     EXPECT_EQ(check.exceptionCode, 2);
     EXPECT_EQ(check.length, 5u);
 }
+
+TEST(RtuFrameTest, BlockAnswersAreJudgedToo)
+{
+    const WORD command = 1;
+    RTU_REQUEST request = BuildBlockRequest(255, 1, &command, true, 1);
+    Bytes answer = WithCrc({0xFF, 100, 2, 0x12, 0x34});
+    RTU_ANSWER_CHECK check = CheckAnswer(request, answer.data(), answer.size());
+    EXPECT_EQ(check.status, RTU_ANSWER_OK);
+    EXPECT_EQ(check.length, 7u);
+
+    // 0xE4 is the function code 100 (0x64) with its high bit set.
+    Bytes exception = WithCrc({0xFF, 0xE4, 0x03});
+    check = CheckAnswer(request, exception.data(), exception.size());
+    EXPECT_EQ(check.status, RTU_ANSWER_EXCEPTION);
+    EXPECT_EQ(check.exceptionCode, 3);
+}
